The moderation dialog screenshots all come from one long test that opens the kick, ban, topic and clear-private-history dialogs in turn. A failure at one dialog ends the run for that theme, so the pictures of the dialogs after it are missing, although nothing may be wrong with them. Each dialog should be tested and photographed on its own, in both themes, under the same picture names as today. The kick, ban and topic dialogs share one object, so opening it again after it has closed should stay covered, including the topic still arriving filled in.

At present a single slot, moderationDialogs, does everything. It feeds the channel into the engine, opens the chat screen, and then walks through the kick, ban, topic and clear-private-history dialogs in one body. It has two data rows, "Oscuro" and "Claro", so the whole walk happens twice, and each walk depends on every step before it.

The trouble comes from how QVERIFY, QCOMPARE and QTRY_VERIFY work: when one of them fails, it returns from the test function. In a slot that covers four dialogs, that return skips every later dialog too. These pictures exist for a person to look at, so a missing picture is a real loss, and the log says nothing about the dialogs that were never reached.

Take a concrete case: openBanDialog returns something other than true in the "Oscuro" row. Under the present lines, the kick pictures "open" and "not-sent" are already saved, and then QCOMPARE leaves the function. The pictures moderation-ban "reason", moderation-topic "prefilled", and moderation-clear-private "open" and "cleared" are not taken for that theme. One faulty dialog costs four pictures, and three of those belong to dialogs that may be fine.

With one slot per dialog, the same fault ends only the "Oscuro" row of banDialog. The kick, topic and clear-history slots still run in "Oscuro", so only the ban picture is missing. The failing function's name also says which dialog broke, which today has to be worked out from a line number inside moderationDialogs.

I considered keeping one slot and adding a data column that names the dialog. That would isolate failures just as well, but the steps differ too much: the kick is refused and photographed twice, the topic is prefilled, and the clear-history dialog opens through the shell router and not through the moderation layer. The body would become a chain of branches on that column. Separate slots let each sequence read from top to bottom, with its steps almost as they stand now.

The steps from joinOrbelnetAsNube to the wait for two rows are common to all dialogs, so they become one helper, showChannel, which takes the theme. It returns bool, because the QtTest macros return without a value and so cannot be used in a function with a result. The null check on the chat screen therefore becomes an early return of false, and the QTRY_VERIFY on the row count becomes QTest::qWaitFor on the same condition. Each slot then wraps the call in QVERIFY, so a channel that does not come up still fails the test before any dialog opens.

This has a small cost. When the setup fails, the message names showChannel and not the row count or the chat pointer. I accept that, because the helper has only those two ways to fail, and the alternative is to copy the whole setup into every slot.

The fixture's init and cleanup give each test function and data row a fresh scope and window, so a slot never inherits a dialog from an earlier one. For the ban this means that the reason field can no longer be the pointer found during the kick. The present comment says that the ban reuses that field. In banDialog I look up channelReasonField once the dialog is open and verify it before any text is set on it.

Splitting the slots would quietly lose something if I stopped there. Today the shared channelReasonDialog is opened for the kick, closed, opened for the ban, closed, and opened for the topic, so the walk also proves that the object can be opened again. With a fresh window per slot, no picture test does that any more. I therefore add reopensSharedDialog, which opens and closes the kick and the ban dialogs in one window, then opens the topic dialog and checks that its field starts with the stored topic.

That slot takes no pictures and runs in one theme only, because opening and closing should not depend on colours. It settles the window before each close, as the picture steps do, so it does not close a dialog that has not been drawn yet. It also writes the channel with a capital when it asks for the topic, as the topic step does, so the lookup that ignores letter case is exercised after reuse as well. It does not repeat the refused kick, which stays with kickDialog.

The present slot ends by setting connectionStatusProvider to false, after the last picture so that no picture is affected. Every picture slot now has its own last picture, so each needs that step, and I put it in a small helper, markDisconnected. As today, a test that fails earlier does not reach it. That should be harmless, since the next test starts from a fresh scope.

The screen and state names passed to saved stay the same: moderation-kick, moderation-ban, moderation-topic and moderation-clear-private with their current states. Anyone who compares pictures between two builds therefore finds the same files. What does change is the test function name: somebody who runs moderationDialogs by name has to use the new names. I know of no other file that refers to it.

The price is running time. The program goes from two passes over one slot to eight picture passes plus one reuse pass, and each of them loads the chat screen. Whether the time limit of the test runner leaves room for that still has to be checked, though loading one screen nine times is probably acceptable for a screenshot program.

The tests should pin down three things. Each dialog opens and is photographed without any other dialog having been opened first; the existing checks on each dialog stay in force, including that the shared dialog closes again; and the shared dialog survives being reused. The class comment also has to change, because it now says that each step must close the dialog before the next one opens it, which will be true only of reopensSharedDialog.

@@ -10,9 +10,10 @@
 // Drives the real chat screen through the kick, ban, topic and clear-private-history dialogs and
 // saves a picture at each stage, once per theme row. Server lines are fed straight into the engine
 // to build the channel, its members and its messages, and the dialogs are then opened through the
-// moderation layer or the shell router. The kick, ban and topic steps share one dialog object, so
-// each step has to close it before the next one opens it. Every picture is taken after the screen
-// has settled.
+// moderation layer or the shell router. Each dialog has a test of its own, on a fresh window, so a
+// dialog that fails doesn't cost the pictures of the others. The kick, ban and topic dialogs are
+// one object, and reopensSharedDialog covers opening it again after it has closed. Every picture is
+// taken after the screen has settled.
 class TstModerationDialogsScreens : public ShotCase {
     Q_OBJECT
 
@@ -48,15 +49,10 @@
         return QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); });
     }
 
-private slots:
-    void moderationDialogs_data() { themeRows({ "Oscuro", "Claro" }); }
-
-    void moderationDialogs()
+    // Puts the channel that every test starts from on screen, with a stored topic, two members and
+    // a message from each. False when the chat screen did not open or its list did not fill in time.
+    bool showChannel(const QString& theme)
     {
-        QFETCH(QString, theme);
-        ScreenshotSaver& s = *_saver;
-        const auto saved = saverFor(theme);
-
         joinOrbelnetAsNube();
         // Numeric 332 carries the channel's stored topic; the topic dialog further down must come
         // up already filled with this text.
@@ -68,12 +64,27 @@
         // ban can name.
         _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 353 Nube = #orbelnet :@Nube Lirio Bruma"));
         ChatScreenState* chat = openChat(theme);
-        QVERIFY(chat);
+        if (!chat)
+            return false;
         _fx->engine().handleIncomingLine(QStringLiteral(":Lirio!l@h PRIVMSG #orbelnet :¿Alguien para una partida?"));
         _fx->engine().handleIncomingLine(QStringLiteral(":Bruma!b@h PRIVMSG #orbelnet :ENTRAD EN MI CANAL ENTRAD YA"));
         // Both messages have to be in the list before any dialog opens, or the background of the
         // pictures would vary from run to run.
-        QTRY_VERIFY(chat->messageArea()->rows()->rowCount() >= 2);
+        return QTest::qWaitFor([&] { return chat->messageArea()->rows()->rowCount() >= 2; });
+    }
+
+    // Marks the connection as down; called after a test's last picture, so no picture is affected.
+    void markDisconnected() { _fx->scope->read(connectionStatusProvider).set(false); }
+
+private slots:
+    void kickDialog_data() { themeRows({ "Oscuro", "Claro" }); }
+
+    void kickDialog()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(theme);
+        QVERIFY(showChannel(theme));
 
         QCOMPARE(callLayer("openKickDialog", { QStringLiteral("#orbelnet"), QStringLiteral("Lirio") }), QVariant(true));
         QTRY_VERIFY(opened(s, QStringLiteral("channelReasonDialog")));
@@ -94,13 +105,38 @@
         saved(QStringLiteral("moderation-kick"), QStringLiteral("not-sent"));
         QVERIFY(closes(QStringLiteral("channelReasonDialog")));
 
+        markDisconnected();
+    }
+
+    void banDialog_data() { themeRows({ "Oscuro", "Claro" }); }
+
+    void banDialog()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(theme);
+        QVERIFY(showChannel(theme));
+
         QCOMPARE(callLayer("openBanDialog", { QStringLiteral("#orbelnet"), QStringLiteral("Bruma") }), QVariant(true));
         QTRY_VERIFY(opened(s, QStringLiteral("channelReasonDialog")));
-        // The ban reuses the field found for the kick, as both open the same channelReasonDialog.
+        QObject* field = s.find(QStringLiteral("channelReasonField"));
+        QVERIFY(field);
         field->setProperty("text", QStringLiteral("Spam repetido"));
         QVERIFY(s.settle());
         saved(QStringLiteral("moderation-ban"), QStringLiteral("reason"));
         QVERIFY(closes(QStringLiteral("channelReasonDialog")));
+
+        markDisconnected();
+    }
+
+    void topicDialog_data() { themeRows({ "Oscuro", "Claro" }); }
+
+    void topicDialog()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(theme);
+        QVERIFY(showChannel(theme));
 
         // The channel is written with a capital here, unlike in the 332 line, so the prefilled
         // text also shows that the stored topic is found whatever the letter case.
@@ -113,6 +149,18 @@
         saved(QStringLiteral("moderation-topic"), QStringLiteral("prefilled"));
         QVERIFY(closes(QStringLiteral("channelReasonDialog")));
 
+        markDisconnected();
+    }
+
+    void clearPrivateHistory_data() { themeRows({ "Oscuro", "Claro" }); }
+
+    void clearPrivateHistory()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(theme);
+        QVERIFY(showChannel(theme));
+
         QVERIFY(shellRouter().request(shell::OpenClearPrivateHistory { QStringLiteral("Lirio") }));
         QTRY_VERIFY(opened(s, QStringLiteral("clearPrivateHistoryDialog")));
         QVERIFY(s.settle());
@@ -123,8 +171,27 @@
         QTRY_VERIFY(!clearDialog->property("visible").toBool());
         QVERIFY(s.settle());
         saved(QStringLiteral("moderation-clear-private"), QStringLiteral("cleared"));
-        // Marks the connection as down after the last picture, so no picture is affected by it.
-        _fx->scope->read(connectionStatusProvider).set(false);
+        markDisconnected();
+    }
+
+    // One object serves as the kick, ban and topic dialog: it must open again after it has closed,
+    // and the topic must still come up filled in. No pictures here, so one theme is enough.
+    void reopensSharedDialog()
+    {
+        const QString dialog = QStringLiteral("channelReasonDialog");
+        QVERIFY(showChannel(QStringLiteral("Oscuro")));
+        for (const char* function : { "openKickDialog", "openBanDialog" }) {
+            QCOMPARE(callLayer(function, { QStringLiteral("#orbelnet"), QStringLiteral("Lirio") }), QVariant(true));
+            QTRY_VERIFY(opened(*_saver, dialog));
+            QVERIFY(_saver->settle());
+            QVERIFY(closes(dialog));
+        }
+        QCOMPARE(callLayer("openTopicDialog", { QStringLiteral("#Orbelnet") }), QVariant(true));
+        QTRY_VERIFY(opened(*_saver, dialog));
+        QObject* topic = _saver->find(QStringLiteral("channelTopicField"));
+        QVERIFY(topic);
+        QVERIFY(topic->property("text").toString().startsWith(QStringLiteral("Bienvenidos a Orbelnet.")));
+        markDisconnected();
     }
 };
 
